The tests that continue saves from the earlier layout leave some recoveries unproven. Nothing shows that a state cut short goes on from a sound copy of the same save. A board cut short is continued only after a first launch that stays in the main menu, never directly at the first launch. In the stale copy test, each case is launched just once, so a reward paid again at the following launch would go unnoticed. Please cover these situations, because they decide whether a player who updates keeps the game and its coins.

The first test drives its cases from a table, and the only damage that table can express is `cutBoard`, a flag that halves the board file. The two rows are the whole files, continued at the first launch, and the board cut short, where the first launch only opens the main menu. The damage and the way of launching are therefore tied together. If going back to the backups worked from the menu but failed when the player taps Continue at once, these rows would still pass.

The second gap is the state file. The earlier layout keeps a copy of the state beside it, and a sound copy should carry the game on without any fallback to the backup. No row damages the state while that copy is good. A regression that skipped the copy would send the player back one save, and this test would stay green.

The third gap is in the stale copy test. It continues the game, checks that the journal has no coins line, and then reads back a rated state with 900 coins and 1000 received. That describes one launch from the earlier files. The next launch reads a save this program wrote itself, and that is where a rating or a received count written wrongly would show.

For the table, I replace the flag with the name of the file to cut, empty for none. A second flag such as `cutState` next to `cutBoard` would also work, but it allows combinations no row wants and needs a second branch in the loop. With a name, the loop has one condition, and each row says plainly which file is damaged. Both tests also halve a file with the same two statements, so I move those into a fixture member, `cutShort`, which takes the name and works in the writable folder.

Take the new state row as an example. Under the present table the input cannot be written at all, since `cutBoard` reaches only the board. With the new row, the state file is halved and the first launch must journal `save_damaged` for it with `generation=0 recovered=copy`, then `save_loaded generation=0 state=copy whole=true`. The expected score is 2080 and the steps are "2", the same as in the whole row, because the copy belongs to the same save. The empty `from` field makes the comparison use the save's own files rather than the backups.

The new board row takes the input the table already has and changes only the launch. Today the halved board comes with `firstContinues` false. The new row sets it to true and expects the same two journal lines, the backup's score of 2000 and steps of "1". Which save is chosen should not depend on whether the play scene opens, so identical expectations are exactly what the row has to pin down. I extend the name of the existing row so that a failure trace tells the two apart.

I considered looping over both ways of launching for every kind of damage. That would reindent the whole loop body and add program runs beyond the combinations I am after. Explicit rows keep the table readable and the number of launches small. They do repeat one pair of journal lines, which I accept because each row can then be read alone.

In the stale copy test I add a second `continueGame` after the existing checks rather than in place of any. Suppose the first launch leaves the state rated with 900 coins and the next one pays the reward of 1000 again. Today the test ends before that launch and passes. With the new lines, the coins line in the second journal fails the test, and so does the balance read afterwards. The state check becomes a named lambda, `expectPaidOnce`, so that both launches are held to the same three values.

The second launch must also start from the right place. I take the newest save number after the first launch and expect a single journal line naming that generation with `state=file whole=true`. If the game read the earlier files again, the generation would be 0 or -1 and the check would fail. `front()` on an empty vector is undefined, so the test first asserts that a save stands. This applies to both the sound and the damaged case, since the launch sits inside the loop over them.

The comment above the table also has to follow, because it describes only the whole files and the board cut short. It now names the state and its copy as well, and its sentence about the first launch still holds. The expected texts for the copy follow the journal format that `SavedGame` documents, where `copy` is a valid value both for `recovered` and for `state`. I rely on the copy in the stored files being from the same save as the state, which is probably so because the release wrote the two together.

@@ -106,6 +106,13 @@
              script("continue.txt", std::string("10 tap ") + tessera_test::menu::kContinue + "\n300 quit\n")});
     }
 
+    /** Cuts the file `name` of the writable folder to the first half of its bytes. */
+    void cutShort(const std::string& name) const
+    {
+        const std::string bytes = killedsave::bytesOf(data() + name);
+        std::ofstream(data() + name, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+    }
+
     /** The numbers of the saves in the writable folder, newest first. */
     std::vector<int> saves() const
     {
@@ -119,24 +126,42 @@
 
 TEST_F(SaveLayoutProgram, TheEarlierLayoutGoesOnInTheNewOneWithNothingLost)
 {
-    // The release's files as they are, and with the board cut short, which
-    // sends the game back to the backups whole (the red columns popped, not
-    // the block), as that release did too. The first launch continues the
+    // The release's files as they are; with the state cut short, whose copy
+    // of the same save then stands in for it; and with the board cut short,
+    // which sends the game back to the backups whole (the red columns popped,
+    // not the block), as that release did too. The first launch continues the
     // game, or only opens the main menu (its saves then carry the board on
     // without the play scene); the second continues it.
     const std::string board = GamePlayLayer::kCellInfoFileName;
+    const std::string state = VariableBank::kVariableFileName;
     const struct {
         const char* name;
-        bool cutBoard;
+        std::string cut; // the file cut short; empty for none
         bool firstContinues;
         std::vector<std::string> read; // by the first launch
         const char* from;              // the files the game goes on from: the save's, or its backup's
         int score;
         const char* steps;
     } cases[] = {
-        {"whole", false, true, {"save_loaded generation=0 state=file whole=true"}, "", 2080, "2"},
-        {"the board cut short",
+        {"whole", "", true, {"save_loaded generation=0 state=file whole=true"}, "", 2080, "2"},
+        {"the state cut short",
+         state,
          true,
+         {"save_damaged file=" + state + " generation=0 recovered=copy",
+          "save_loaded generation=0 state=copy whole=true"},
+         "",
+         2080,
+         "2"},
+        {"the board cut short, continued at once",
+         board,
+         true,
+         {"save_damaged file=" + board + " generation=0 recovered=backup",
+          "save_loaded generation=-1 state=backup whole=true"},
+         ".bak",
+         2000,
+         "1"},
+        {"the board cut short, the main menu first",
+         board,
          false,
          {"save_damaged file=" + board + " generation=0 recovered=backup",
           "save_loaded generation=-1 state=backup whole=true"},
@@ -154,10 +179,8 @@
             fs::copy_file(entry.path(), data() + earlier.back());
         }
         ASSERT_EQ(earlier.size(), 11u);
-        if (c.cutBoard) {
-            const std::string bytes = killedsave::bytesOf(data() + board);
-            std::ofstream(data() + board, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
-        }
+        if (!c.cut.empty())
+            cutShort(c.cut);
         const std::vector<std::map<std::string, std::string>> released = read(kEarlierLayout, c.from).files;
         ASSERT_EQ(unmasked(released[0], "score"), c.score);
         ASSERT_EQ(unmasked(released[0], "coins"), 36);
@@ -235,19 +258,29 @@
         fs::create_directories(data());
         for (const auto& entry : fs::directory_iterator(fixture))
             fs::copy_file(entry.path(), data() + entry.path().filename().string());
-        if (c.damaged) {
-            const std::string bytes = killedsave::bytesOf(data() + state);
-            std::ofstream(data() + state, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
-        }
+        if (c.damaged)
+            cutShort(state);
         const Outcome run = continueGame();
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(savesRead(run), c.read);
         EXPECT_EQ(value(run.line("game", "scene"), "name"), "play");
         EXPECT_TRUE(run.lines("game", "coins").empty()) << run.journalText;
-        tessera_test::readState(data(), [](const VariableBank& bank) {
+        const auto expectPaidOnce = [](const VariableBank& bank) {
             EXPECT_TRUE(bank.getIsRated());
             EXPECT_EQ(bank.getCoins(), 900);
             EXPECT_EQ(bank.getCoinsReceived(), 1000);
-        });
-    }
-}
+        };
+        tessera_test::readState(data(), expectPaidOnce);
+
+        // The next launch goes on from the save this one made, and pays nothing either.
+        const std::vector<int> standing = saves();
+        ASSERT_FALSE(standing.empty());
+        const Outcome next = continueGame();
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(savesRead(next),
+                  (std::vector<std::string>{"save_loaded generation=" + std::to_string(standing.front()) +
+                                            " state=file whole=true"}));
+        EXPECT_TRUE(next.lines("game", "coins").empty()) << next.journalText;
+        tessera_test::readState(data(), expectPaidOnce);
+    }
+}
